In a switch, default is accepted only as the last label. Once it has been read, everything up to the closing brace is taken as its statements, so a case written behind it does not compile. Scripts often group default with a related case, and authors have to reorder their labels to get that. Let default stand at any position among the cases. It should run only when no case matches, and fall through in source order like any other label. A second default in the same switch should be refused with a clear message. Switches that compile today must keep their behaviour.

switchStatement reads labels in two stages. A while loop handles labels as long as the token is kwCase, and after it a single if handles kwDefault. The default part then calls statement until it meets closeBrace. A case label behind default is therefore handed to statement as if it began a statement. No statement starts with that keyword, so the script is probably refused with a message about an expression, which says nothing about the order of the labels.

The restriction comes from the way the code is laid out, not from the meaning of switch. Each failed case test jumps to the next label, and the last one lands on default. That works only if nothing is left to test when default is reached. If default stands earlier, a failed test has to pass over it, try the remaining cases and come back when they have failed too.

The present code at default helps here. It pushes the counter, loads it and appends a jt to breakMark. Only a case that has matched increments the counter, and a matched case then goes into its statements and leaves by a break or by fall-through. Its fall-through gets its target behind the jt. So whoever arrives at the label of default itself comes from a failed test, or from the start of the switch, with the counter at 0.

This means the same jump can serve both positions. As the last label, default keeps the jt to breakMark, which is not taken at 0, and its statements follow. If a case comes after default, I change the opcode of that jump to jf. With the counter at 0 it is always taken, and it consumes the loaded value just as jt does. I then store it in test, so the next case label fills in its target as it does for any failed test.

The decision can only be made after the statements of default have been compiled, because only then does the token show whether another label follows. Changing the opcode of an instruction that is already in the list avoids a second pass over the tokens. Compiling default into a list of its own and appending it at the end is the other obvious way. That would put its code out of source order, so fall-through into and out of default would need extra jumps.

The way back is one more instruction. After the closing brace, a test that is still pending gets out.end() as its target, and if defaultStart is set I append a jmp to it there. I prefer this to pointing the jf itself backwards, since a backward jmp is what the while and for loops of the language already use for their rounds. No other path runs into this jmp, because the last case ends either in its own break or in the fall jump, and fall gets its target behind it.

Take switch (x) with case 1: a(); break; then default: b(); break; then case 2: c(); and let x be 7. Today the compiler does not get past case 2. With the new layout the test against 1 fails and leads to default, where the counter is 0 and the jf goes on to case 2. That test fails as well and reaches the jmp, which returns to b(), and the break behind b() leaves the switch. So only b() runs.

With x equal to 2 in the same switch, the first test fails, default is passed over, and the test against 2 succeeds. The counter becomes 1 and c() runs, followed by the jump to the end. With x equal to 1 only a() runs. If the break behind b() is left out, x equal to 7 gives b() and then c(), because default gets a fall jump into the statements of case 2, past its test and increment.

Default must now follow the same rule about its own break as a case does. At the end of the switch a trailing break is redundant, and the present code removes it through endsWithBreak. In front of another case that break is needed, so the removal has to be limited to a default that is followed by closeBrace. Otherwise the comparison with caseBreak decides whether a fall jump is appended, which is why the statements of default now go through caseStatement.

Default as the first label needs no special treatment. test is still null at that point, so no target is filled in, and control runs into the counter test with the counter at 0. The jf takes it to the first case. A default with no statements in front of a case works too. defaultStart is the end of the list at that moment, and the fall jump appended next takes that place, so coming back to default leads straight on to the next statements.

Once both kinds of label share one loop, a second default would reach the label code and overwrite defaultStart without any complaint. I therefore raise an error when kwDefault is met while defaultStart is already set. The check stands before nextSymbol, so the current token is still the offending default, and the reported position should match it. Such a script does not compile today either, but it now gets a message that names the actual mistake.

For a switch whose default comes last, or that has none, the instructions stay the same. The label still emits the push of the counter, the load and the jt to breakMark, the trailing break is still dropped, and test is null at the end, so no jmp is appended. That matters because the engine can list its p-code, and a listing of an existing script should not change. The order in which case values are evaluated also stays the order of the source.

There is one small cost at run time. limitSteps counts a jump back as a step, so a switch that returns to an earlier default uses one more step each time this happens. This seems right to me and affects only scripts that could not be compiled before. The jump cannot create an endless loop by itself, since control only moves forward from default to the end of the switch.

Tests should place default first, in the middle and last, and run each form with a matching and a non-matching value. They should also cover falling into default from the case before it, falling out of it into the next case, an empty default, and a continue inside default when the switch stands in a loop. Two defaults should raise the new message. Finally, I would compare the listing of a switch with default at the end with what it is now.

@@ -312,17 +312,22 @@
   expect(ZToken::semicolon, "; expected ");
 }
 
-// Each label becomes dupl, the case value, eql and a jf to the next label, followed by the
-// increment of the counter and the statements. A case that does not end in its own break jumps
-// into the statements of the next one, past that label's test and increment. The last failed test,
-// the last fall-through and the breaks all meet before the final close and pop.
+// Each case becomes dupl, its value, eql and a jf to the next label, followed by the increment of
+// the counter and the statements. A label that does not end in its own break jumps into the
+// statements of the next one, past that label's test and increment. Default may stand once at any
+// place among the cases and is taken when none of them matches. As the last label it is reached by
+// the last failed test. In front of a case it is passed over, and the last failed test comes back
+// to it:
+//   switch (x) { case 1: a(); break; default: b(); break; case 2: c(); }
+// tests 1, then 2, and then jumps back to b(). The last fall-through, the breaks and, without a
+// default, the last failed test all meet before the final close and pop.
 void ZCsl::switchStatement(Function* f, InstructionList& out, const Loop& loop) {
   nextSymbol();
   Instruction* start = out.end();
   condition(f, out);
   expect(ZToken::openBrace, "{ expected ");
   // The value stays on the stack while the labels are tested; the hidden counter % tells
-  // whether a case has matched.
+  // whether a case has matched. Default does not count in it.
   f->openBlock(ZString());
   appendOpen(f, out);
   // The counter has a slot like any local, though no lookup of the compiler sees it.
@@ -350,8 +355,8 @@
   ++cases.continueBlocks;
   ++cases.continueValues;
   auto endsWithBreak = [&] { return out.endsWith(ZOpcode::jmp) && out.last()->target == &breakMark; };
-  // Only a break that is a statement of the case itself ends it: one inside an "if" is taken
-  // or not at run time, and falls through when it is not.
+  // Only a break that is a statement of the case or default itself ends it: one inside an "if"
+  // is taken or not at run time, and falls through when it is not.
   const Instruction* caseBreak = nullptr;
   auto caseStatement = [&] {
     bool isBreak = token_.kind == ZToken::kwBreak;
@@ -360,50 +365,66 @@
   };
   Instruction* test = nullptr;  // the previous label's test, which fails to the next label
   Instruction* fall = nullptr;  // the previous label's fall-through into the next statements
-  while (token_.kind == ZToken::kwCase) {
+  Instruction* defaultStart = nullptr;  // the place of default's statements, once it has been read
+  while (token_.kind == ZToken::kwCase || token_.kind == ZToken::kwDefault) {
+    bool isDefault = token_.kind == ZToken::kwDefault;
+    if (isDefault && defaultStart) error("more than one default in a switch ");
     nextSymbol();
-    // A failed test goes on at the next label, before its dupl, where the stack again holds just
-    // the tested value.
+    // A failed test goes on at the next label, before its first instruction, where the stack
+    // again holds just the tested value.
     if (test) test->target = out.end();
-    out.append(ZOpcode::dupl);
-    expression(true, f, out);
-    expect(ZToken::colon, ": expected ");
-    out.append(ZOpcode::eql);
-    test = out.appendJump(ZOpcode::jf, nullptr);
-    pushCounter(counter);
-    out.append(ZOpcode::incv);
-    // Set behind the test and the increment, so a case that falls through enters the statements
-    // directly whatever the value of this label.
+    test = nullptr;
+    Instruction* counterTest = nullptr;
+    if (isDefault) {
+      expect(ZToken::colon, ": expected ");
+      pushCounter(counter);
+      out.append(ZOpcode::load);
+      // Default is left at once if the counter is not 0.
+      counterTest = out.appendJump(ZOpcode::jt, &breakMark);
+      defaultStart = out.end();
+    } else {
+      out.append(ZOpcode::dupl);
+      expression(true, f, out);
+      expect(ZToken::colon, ": expected ");
+      out.append(ZOpcode::eql);
+      test = out.appendJump(ZOpcode::jf, nullptr);
+      pushCounter(counter);
+      out.append(ZOpcode::incv);
+    }
+    // Set behind the test of either label and the increment of a case, so a label that falls
+    // through enters the statements directly whatever the value of this one.
     if (fall) fall->target = out.end();
     fall = nullptr;
     while (token_.kind != ZToken::kwCase && token_.kind != ZToken::kwDefault &&
            token_.kind != ZToken::closeBrace) {
       caseStatement();
     }
+    if (isDefault) {
+      if (token_.kind == ZToken::closeBrace) {
+        // A break at the end of a last default would jump to the place where control arrives
+        // anyway.
+        if (endsWithBreak()) out.removeLast();
+        break;
+      }
+      // Another label follows, so default has to wait for its test. Only failed tests get to the
+      // label of default, with the counter at 0: as a jf the jump is always taken there and goes
+      // on at the next label like a failed test.
+      counterTest->opcode = ZOpcode::jf;
+      test = counterTest;
+    }
     // Compares the instruction itself, not its kind: if anything was generated after the break, or
-    // the last jmp belongs to a nested statement, the case still gets a jump to the next
+    // the last jmp belongs to a nested statement, the label still gets a jump to the next
     // statements.
     if (out.last() != caseBreak) fall = out.appendJump(ZOpcode::jmp, nullptr);
   }
-  if (token_.kind == ZToken::kwDefault) {
-    nextSymbol();
-    expect(ZToken::colon, ": expected ");
-    if (test) test->target = out.end();
-    test = nullptr;
-    pushCounter(counter);
-    out.append(ZOpcode::load);
-    // Default is left at once if the counter is not 0. A fall-through from the last case gets its
-    // target behind this jump, so it is not subject to the test.
-    out.appendJump(ZOpcode::jt, &breakMark);
-    if (fall) fall->target = out.end();
-    fall = nullptr;
-    while (token_.kind != ZToken::closeBrace) statement(f, out, cases);
-    // A break at the end of default would jump to the place where control arrives anyway.
-    if (endsWithBreak()) out.removeLast();
-  }
   if (token_.kind != ZToken::closeBrace) error("} expected ");
   nextSymbol();
-  if (test) test->target = out.end();
+  if (test) {
+    test->target = out.end();
+    // No case has matched and default stands further up. Only the failed test gets to this jump,
+    // as the last case ends in a break or in the jump in fall.
+    if (defaultStart) out.appendJump(ZOpcode::jmp, defaultStart);
+  }
   if (fall) fall->target = out.end();
   // The breaks have to be resolved before the close is appended. The value was pushed before the
   // block was opened, so the pop comes after the close.
